Getting a profile's icon from the list model converts the search result to an int row number with a -1 sentinel, then casts it back to an index. Have the icon come straight from the row that was found, with one search by id and unchanged results.

Icon calls RowOf, which runs std::find_if over rows_ and gets an iterator to the matching Row. RowOf then turns that iterator into an int, using -1 when there is no match. Icon tests the int for being negative and casts it to std::size_t to index rows_, which leads back to the element the iterator already pointed at. Icon has no use for a row number, so the sentinel and the cast are extra steps to follow in a two-line function.

I want the search itself in one place, with each function taking from it what it needs: Icon the element, RowOf the position. Writing a second std::find_if inside Icon would remove the detour but duplicate the id comparison, so I put the search in a file-local FindRow that returns the iterator. Row is private to the model, so a free function cannot name it; a template that deduces the container type avoids that and leaves the class declaration alone. Icon and RowOf are both const, so FindRow can take the rows by const reference. RowOf stays, because code that notifies views probably still needs an int row.

Take rows with ids 7, 9 and 12. Today Icon for id 9 finds the second element, gets 1 from RowOf, casts it and reads rows_[1].icon; afterwards it reads at->icon from the same element. For id 20, RowOf returns -1 today and Icon gives QIcon(); afterwards the iterator equals rows_.end() and Icon gives QIcon() again. RowOf still answers 1 and -1 for those two ids, and an empty vector goes through the same end comparison.

The profiles panel hands the result of Icon to the editor, so the null icon for a profile without a row has to survive. The window tests already check both a green icon for a present id and isNull for a missing one, which are the two branches of the new expression, so I see no need for another case.

@@ -13,6 +13,17 @@
 #include "gui/ExeIconQt.h"
 
 namespace kestrello {
+
+namespace {
+
+// The first of `rows` with this id, or their end. A template since the model's row type is
+// private to it.
+template <typename Rows>
+auto FindRow(const Rows& rows, ProfileId id) {
+  return std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
 
 ProfileListModel::ProfileListModel(GamesList& games, QObject* parent)
     : QAbstractListModel(parent), games_(games) {}
@@ -83,13 +94,12 @@
 }
 
 QIcon ProfileListModel::Icon(ProfileId id) const {
-  const int row = RowOf(id);
-  return row < 0 ? QIcon() : rows_[static_cast<std::size_t>(row)].icon;
+  const auto at = FindRow(rows_, id);
+  return at == rows_.end() ? QIcon() : at->icon;
 }
 
 int ProfileListModel::RowOf(ProfileId id) const {
-  const auto at =
-      std::find_if(rows_.begin(), rows_.end(), [id](const Row& r) { return r.id == id; });
+  const auto at = FindRow(rows_, id);
   return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
 }
 
